The plan tests say little about how an iteration becomes a script. For the three-round iteration they only count CREATE TABLE statements, so a script that lost its final query or put the rounds before the first rows would still pass. They check that 1001 repetitions are refused but not that 1000 are accepted, and nothing checks the iteration name on the loop step. Please have these tests check that the looped plan's statements appear in order in its script, that 1000 repetitions still fit in one script, and that a differently named iteration shows its own name.

The loop test gets a script for Next from the three-round iteration and then asks one thing of it: how often "CREATE TABLE" occurs. The expected 4 stands for the first rows of Start plus three repetitions. That count is a good guard against the copy statements leaking in, but it says nothing about which statements the script holds or in what order they come.

Suppose the script for three rounds put the three round statements before the statement that stores the first rows, or dropped the final query altogether. Both scripts still contain "CREATE TABLE" four times, so the present check accepts them. The first test does better for plans without loops, because it joins the trimmed steps and compares the result with the whole script. The loop case needs something close to that strictness.

The joining code in the first test cannot serve a loop as it stands, because it reads only s.sql from each step. In PlanStep a loop keeps its statements in body, with a repetitions count, and for_changed_only says how many of the first statements serve only the changed query. The header also says that a script's write-out leaves those statements out, so a helper that lists a script's statements can follow that rule directly.

I therefore move the trimming and the single semicolon into script_statements, which returns the statements in turn. A set-up or SQL step contributes its sql, unless for_changed_only marks it as serving the changed query alone. A loop contributes body once per repetition, starting at index for_changed_only. The first test then only puts a blank line between the statements, and its comparison stays an exact equality with the script.

For the three-round plan, whose kinds are a SQL step, a loop and a SQL step, the helper should give five statements: the first rows of Start, the same round statement three times, and the final query. The loop test looks for each of them in the script, starting where the previous one ended. Three identical round statements therefore need three separate places, and a final query that comes too early or not at all fails with the missing statement in the message.

I considered comparing the loop script with the joined statements for plain equality, as the first test does. That would also fix the separator between rounds, and nothing in these tests states what that separator is; it is probably the same blank line, but that still has to be checked. Searching in order avoids the guess and catches missing and misplaced statements. I also require the search to finish exactly at the end of the script, so nothing may follow the final query.

The count of 4 stays as it is, because the ordered search alone would not notice an extra statement between two expected ones. Beside it I check that "mirtova_before_0" does not occur in the script at all. The comment there already says that the rounds are written without the copy statements, and the count shows it only indirectly through a total. The counting loop becomes a small occurrences helper, since the new bound check needs the same count over a different piece of text.

The second gap is the repetition bound. The present lines ask for 1001 repetitions and expect a refusal whose message says this is more than the 1000 that one script may hold. Nobody asks for 1000. If the comparison in the program refused 1000 as well, the message would be wrong for that input, yet the present checks would stay green. The wording "more than the 1000" makes the expected answer clear: 1000 must be accepted.

For 1000 repetitions on DuckDB, the new test expects a script with 1001 occurrences of CREATE TABLE "Start" AS, one for the first rows and one for each round. For 1001 it expects the refusal, while the plan is still built and holds one loop step with repetitions equal to 1001. I use DuckDB because the existing refusal is checked there, so both sides of the bound are tested on one engine. A script of 1000 short rounds is small text, so building it should cost little.

The third gap is the name. The builder always writes Counter into the @Iteration annotation, and the refusal message quotes 'Counter', so a name fixed somewhere in the program could not be told from one that is read from the annotation. PlanStep has an iteration field that holds the name for messages. I give the builder an optional name with Counter as its default, so the existing calls mean what they meant before. The new test passes Climb and expects that name both on the loop step and in the refusal.

I keep the existing refusal check with Counter in the loop test, because it covers the default name and its exact message. The new test visits both repetition counts in one loop and counts the loop steps before it trusts what it saw. Without that count, a plan with no loop step would skip the name and repetitions checks silently. The branch on script.ok() comes after an assertion that ties it to the repetition count, so neither side can be skipped by accident.

The opening comment of the tests describes the loop step but not its form in a script, so I add that the script holds the body once for each round, up to 1000 rounds. The comment on the iteration builder has to change as well, because it calls the iteration Counter without condition. All of this rests on what the program already promises through its plan steps, its comments and its refusal message, so I expect the checks to pass without any change to the compiler itself.

@@ -5,7 +5,7 @@
  * final query, which reads them back from their tables. @Limit, @OrderBy and the caller's page
  * window shape that final query, and a search pattern wraps it in a filter. An @Iteration becomes
  * a loop step whose body rewrites a table a set number of times, with a query that tells whether a
- * round changed it.
+ * round changed it; a script holds that body once for each round, up to 1000 rounds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
   for (const PlanStep& s : plan)
     out.push_back(s.kind == PlanStep::Kind::Setup ? "setup" : s.kind == PlanStep::Kind::Sql ? "sql" : "loop");
   return out;
+}
+
+// The statements a script of `plan` must hold, in turn, each ended once. A loop gives its body for
+// every repetition, and the statements that only its "changed" query needs are left out.
+std::vector<std::string> script_statements(const std::vector<PlanStep>& plan) {
+  std::vector<std::string> out;
+  auto add = [&out](std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    out.push_back(std::string(text) + (!text.empty() && text.back() == ';' ? "" : ";"));
+  };
+  for (const PlanStep& s : plan) {
+    if (s.kind != PlanStep::Kind::Loop && s.for_changed_only == 0) add(s.sql);
+    for (int64_t round = 0; round < s.repetitions; ++round)
+      for (size_t i = s.for_changed_only; i < s.body.size(); ++i) add(s.body[i]);
+  }
+  return out;
+}
+
+// How many times `piece` stands in `text`.
+size_t occurrences(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 // Runs the measures program on several engines and page windows, checking the step kinds, the
@@ -78,13 +101,9 @@
     EXPECT_EQ(plan.value().back().sql, c.last) << c.engine;
     // The script runs the plan's statements in turn, the set-up first, each ended once.
     std::string joined;
-    for (const PlanStep& s : plan.value()) {
-      std::string_view text = s.sql;
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-      // Steps are separated by one blank line, with none before the first.
-      joined += std::string(joined.empty() ? "" : "\n\n") + std::string(text) +
-                (!text.empty() && text.back() == ';' ? "" : ";");
-    }
+    // Steps are separated by one blank line, with none before the first.
+    for (const std::string& statement : script_statements(plan.value()))
+      joined += (joined.empty() ? "" : "\n\n") + statement;
     auto script = program.value()->formatted_predicate_sql_impl("Top", c.window, std::nullopt);
     ASSERT_TRUE(script.ok()) << script.error().message;
     EXPECT_EQ(script.value(), joined) << c.engine;
@@ -161,15 +180,15 @@
 }
 
 // Start holds 0 and is stored in its own table. Next adds 1 to each Start row and is stored into
-// Start's table. The Counter iteration repeats Next the given number of times, and Result reads
-// Start.
-Json iteration(int64_t repetitions) {
+// Start's table. The iteration, Counter unless another name is given, repeats Next the given number
+// of times, and Result reads Start.
+Json iteration(int64_t repetitions, std::string name = "Counter") {
   return program({
       rule(head("Start", {num(0)}), {}),
       annotation("@Ground", {var("Start")}),
       annotation("@Ground", {var("Next"), var("Start")}),
       rule(head("Next", {var("y")}), {atom("Start", {var("x")}), unify(var("y"), op("+", var("x"), num(1)))}),
-      annotation("@Iteration", {var("Counter")},
+      annotation("@Iteration", {var(name)},
                  {{"predicates", list({var("Next")})}, {"repetitions", num(repetitions)}}),
       rule(head("Result", {var("x")}), {atom("Start", {var("x")})}),
   });
@@ -214,13 +233,18 @@
       "\"Start\" AS Start");
   auto script = with_loop.value()->formatted_predicate_sql_impl("Next", {}, std::nullopt);
   ASSERT_TRUE(script.ok());
-  size_t count = 0;
   // The script writes the rounds out in full without the copy statements: one CREATE TABLE for the
   // first rows plus one for each of three rounds gives 4, where copies would make 7.
-  for (size_t at = script.value().find("CREATE TABLE"); at != std::string::npos;
-       at = script.value().find("CREATE TABLE", at + 1))
-    ++count;
-  EXPECT_EQ(count, 4u);  // the first rows, then three repetitions
+  EXPECT_EQ(occurrences(script.value(), "CREATE TABLE"), 4u);  // the first rows, then three repetitions
+  EXPECT_EQ(occurrences(script.value(), "mirtova_before_0"), 0u);
+  // Each statement of the plan stands after the one before it, and the last one ends the script.
+  size_t at = 0;
+  for (const std::string& statement : script_statements(steps.value())) {
+    const size_t found = script.value().find(statement, at);
+    ASSERT_NE(found, std::string::npos) << statement << "\nis not in its turn in\n" << script.value();
+    at = found + statement.size();
+  }
+  EXPECT_EQ(at, script.value().size());
 
   // 1001 repetitions exceed the 1000 that one script may hold, so the script is refused, while the
   // plan, which keeps the loop as one step, is still built.
@@ -232,6 +256,35 @@
             "to run it "
             "as a loop.");
   EXPECT_TRUE(too_long.value()->formatted_predicate_plan("Next", {}, std::nullopt).ok());
+}
+
+// The iteration's name and repetitions reach its one loop step. A script still holds 1000
+// repetitions, and the message that refuses one more gives the iteration's name.
+TEST(ProgramPlanTest, LoopNameAndScriptBound) {
+  for (const int64_t repetitions : {int64_t{1000}, int64_t{1001}}) {
+    auto program = build_program(iteration(repetitions, "Climb"), "duckdb");
+    ASSERT_TRUE(program.ok()) << program.error().message;
+    auto plan = program.value()->formatted_predicate_plan("Next", {}, std::nullopt);
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    size_t loops = 0;
+    for (const PlanStep& s : plan.value()) {
+      if (s.kind != PlanStep::Kind::Loop) continue;
+      ++loops;
+      EXPECT_EQ(s.iteration, "Climb");
+      EXPECT_EQ(s.repetitions, repetitions);
+    }
+    EXPECT_EQ(loops, 1u);
+    auto script = program.value()->formatted_predicate_sql_impl("Next", {}, std::nullopt);
+    ASSERT_EQ(script.ok(), repetitions == 1000) << repetitions;
+    if (script.ok()) {
+      // The first rows, then one table for each round.
+      EXPECT_EQ(occurrences(script.value(), "CREATE TABLE \"Start\" AS"), 1001u);
+    } else {
+      EXPECT_EQ(script.error().message,
+                "Iteration 'Climb' repeats 1001 times, more than the 1000 that one script may hold; use "
+                "plan() to run it as a loop.");
+    }
+  }
 }
 
 }  // namespace
